When no plug-in is found, the message from nphost gives only the two registry roots and the registry view. It is the same whether nothing is registered or a registered plug-in was passed over, for instance because it is a 32-bit module and the host is 64-bit.

The text from `DiscoveryPlaces()` should also say what stood in the way during the last search: registry keys that could not be opened or fully listed, entries without a usable Path, folders without readable np*.dll files, unreadable version resources, and modules offering the type for another machine. Which plug-in is chosen must not change, and a search that met no such trouble should keep today's text.

`DiscoverPlugin` answers with a bool, and each thing that goes wrong on the way ends in a bare `continue`, `break`, `return files` or false condition. The caller in the host then prints that no plug-in is registered, followed by `DiscoveryPlaces()`, which is a fixed sentence apart from "64-bit" or "32-bit". A user with a plug-in that is registered but unusable is therefore told that none is registered, and has to examine the registry and the module by hand.

The most telling case is bitness. `TakeFromFolder` tests `ModuleMachine(path) == HostMachine() && Declares(path, mimeType)` and moves on to the next file when either half is false. Take a 64-bit host and a key in `HKEY_CURRENT_USER` whose Path is `C:\Viewer\npviewer.dll`, a module built for i386 that lists the requested type. The comparison is false, `Declares` is never called, and the final text ends at "64-bit registry view" as if the folder were empty. The information needed for a useful message is at hand in that loop, and it is thrown away.

The other losses have the same shape. `SubkeyNames` breaks on any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA`, so a failed enumeration looks like the normal `ERROR_NO_MORE_ITEMS`. `PluginFiles` returns an empty list for a missing folder, a folder it may not read and a folder without matching files alike. `Declares` receives an explanation from `ReadVersionStrings` in a string that is literally called `ignored`. Both `RegOpenKeyExW` calls treat access denied the same as an absent key.

The signatures of `DiscoverPlugin` and `DiscoveryPlaces` have to stay, because other code calls them as they are and `DiscoveredPlugin` has no field for reasons. Writing to the error stream from here would be possible, but it would also produce noise when an earlier entry is broken and a later one succeeds. I prefer to collect the reasons in a vector inside the anonymous namespace, which `DiscoverPlugin` clears at its start and `DiscoveryPlaces` appends to its sentence. The caller already asks for that text right after a failed search, so its message improves without any change on its side.

File-level state has a cost, and I accept it knowingly. The text now depends on the last search, and the vector is not protected against searches running concurrently on several threads. The host probably makes one search from its main thread, so this should not matter, but it is worth checking. Before any search the vector is empty, and `DiscoveryPlaces` returns exactly the sentence it returns now.

Not everything that is passed over deserves a mention. A missing `Software\MozillaPlugins` key under one root is ordinary, so `ERROR_FILE_NOT_FOUND` on that open stays silent, while any other status is recorded with its Windows error number. A module whose version resource is readable but does not list the type is simply some other plug-in, and naming each of those would bury the real cause. That leaves the conditions which prevent the search from reading something, plus modules that would have fitted but for their machine.

For the same reason I want to ask `Declares` first and compare machines afterwards. In the present order, the machine test fails before anyone knows whether the module offers the type, so a message at that point would also name unrelated 32-bit plug-ins. The header of `ReadVersionStrings` promises that it works without running the module's code and whatever its bitness, so it is safe to call on a foreign module. Both conditions must still hold for a module to be taken, so the choice is the same; the price is one more version read for each module of another machine.

With the new order, the example gives the old sentence followed by "; C:\Viewer\npviewer.dll: offers the type but is built for i386, and this process is x86-64". The two machine names come from `MachineName`, which exists for display. When `ModuleMachine` returns 0, the file is unreadable or not a PE file, and a machine name would mislead, so that case gets its own wording.

A second example is a key whose Path is `C:\Gone\npviewer.dll` after the folder has been deleted. `FindFirstFileW` fails with error 3 there; today `PluginFiles` returns nothing and no trace remains. Afterwards the text contains "C:\Gone: cannot list its np*.dll files (Windows error 3)". If the folder exists but has no match, the error is `ERROR_FILE_NOT_FOUND`, and the text says that the folder has no np*.dll file. I keep the search pattern in a named string so that no temporary is destroyed between the failing call and `GetLastError`.

A listing can also fail halfway. When `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, or `RegEnumKeyExW` for one other than `ERROR_NO_MORE_ITEMS`, the names gathered so far are still used as they are today, and only the interruption is recorded. For the Path value I settle for one statement at the call site, that no folder could be taken from it. This is true whether `PathValue` comes back empty or its text has no folder part, and it leaves that function alone.

Several keys may point into the same folder, and the same complaint would then appear once for each of them. The function that records a reason therefore skips a text that is already present. The full key name is now built before the entry is opened, because the messages need it. `found->key` takes the same string, with the same parts in the same order as before.

Tests should pin down the bitness case with a module that lists the type, and also check that an other-machine module without the type is not mentioned. They should cover a Path into a missing folder, two keys leading to one bad folder with a single mention, and a second search that no longer carries the reasons of the first. A search with no trouble must give exactly the present sentence. One thing to look at by eye is the wording from `ReadVersionStrings`: if it already contains the path, the message will probably name the file twice, which is clumsy but harmless.

@@ -25,6 +25,19 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
 };
 
+// What stood in the way of the last DiscoverPlugin, in the order met; DiscoveryPlaces tells it.
+std::vector<std::string> obstacles;
+
+// Several keys may lead to one folder, so an obstacle already noted is not noted again.
+void NoteObstacle(const std::string& where, const std::string& what) {
+  std::string obstacle = where + ": " + what;
+  if (std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) obstacles.push_back(obstacle);
+}
+
+std::string WindowsError(const char* what, DWORD code) {
+  return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
 // An open registry key, closed when it goes.
 struct OpenKey {
   HKEY key = nullptr;
@@ -37,14 +50,17 @@
 };
 
 // The names of the key's subkeys, in the registry's own order.
-std::vector<std::wstring> SubkeyNames(HKEY parent) {
+std::vector<std::wstring> SubkeyNames(HKEY parent, const std::string& parentName) {
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];  // registry key names are at most 255 characters
     DWORD length = sizeof name / sizeof name[0];
     LONG status = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;  // cannot be a key name; skipped
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) NoteObstacle(parentName, WindowsError("cannot list all its subkeys", status));
+      break;
+    }
     names.emplace_back(name, length);
   }
   return names;
@@ -77,11 +93,22 @@
 std::vector<std::wstring> PluginFiles(const std::wstring& folder) {
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"\\np*.dll").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::wstring pattern = folder + L"\\np*.dll";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    NoteObstacle(Utf8FromWide(folder.c_str()), code == ERROR_FILE_NOT_FOUND
+                                                   ? "has no np*.dll file"
+                                                   : WindowsError("cannot list its np*.dll files", code));
+    return files;
+  }
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(folder + L"\\" + entry.cFileName);
   } while (FindNextFileW(search, &entry));
+  DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) {
+    NoteObstacle(Utf8FromWide(folder.c_str()), WindowsError("cannot list all its np*.dll files", code));
+  }
   FindClose(search);
   std::sort(files.begin(), files.end(),
             [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
@@ -90,19 +117,27 @@
 
 bool Declares(const std::string& path, const std::string& mimeType) {
   std::vector<VersionField> fields;
-  std::string ignored;
-  return ReadVersionStrings(path, {"MIMEType"}, &fields, &ignored) && fields.size() == 1 && fields[0].present &&
-         MimeListHas(fields[0].value, mimeType);
+  std::string error;
+  if (!ReadVersionStrings(path, {"MIMEType"}, &fields, &error)) {
+    NoteObstacle(path, "cannot read its version resource (" + error + ")");
+    return false;
+  }
+  return fields.size() == 1 && fields[0].present && MimeListHas(fields[0].value, mimeType);
 }
 
 bool TakeFromFolder(const std::wstring& folder, const std::string& mimeType, std::string* taken) {
   for (const std::wstring& file : PluginFiles(folder)) {
     std::string path = Utf8FromWide(file.c_str());
+    if (!Declares(path, mimeType)) continue;
     // A module of the other bitness cannot be loaded into this process; the browser passes it by.
-    if (ModuleMachine(path) == HostMachine() && Declares(path, mimeType)) {
+    uint16_t machine = ModuleMachine(path);
+    if (machine == HostMachine()) {
       *taken = path;
       return true;
     }
+    NoteObstacle(path, machine == 0 ? "offers the type but cannot be read as a PE file"
+                                    : "offers the type but is built for " + MachineName(machine) +
+                                          ", and this process is " + MachineName(HostMachine()));
   }
   return false;
 }
@@ -110,17 +145,32 @@
 }  // namespace
 
 bool DiscoverPlugin(const std::string& mimeType, DiscoveredPlugin* found) {
+  obstacles.clear();
   for (const Root& root : kRoots) {
+    const std::string pluginsName = std::string(root.name) + "\\" + Utf8FromWide(kPluginsKey);
     OpenKey plugins;
-    if (RegOpenKeyExW(root.key, kPluginsKey, 0, KEY_READ, &plugins.key) != ERROR_SUCCESS) continue;
-    for (const std::wstring& name : SubkeyNames(plugins.key)) {
+    LONG status = RegOpenKeyExW(root.key, kPluginsKey, 0, KEY_READ, &plugins.key);
+    if (status != ERROR_SUCCESS) {
+      // A root without the key is ordinary: nothing is registered there.
+      if (status != ERROR_FILE_NOT_FOUND) NoteObstacle(pluginsName, WindowsError("cannot open the key", status));
+      continue;
+    }
+    for (const std::wstring& name : SubkeyNames(plugins.key, pluginsName)) {
+      const std::string entryName = pluginsName + "\\" + Utf8FromWide(name.c_str());
       OpenKey entry;
-      if (RegOpenKeyExW(plugins.key, name.c_str(), 0, KEY_QUERY_VALUE, &entry.key) != ERROR_SUCCESS) continue;
+      status = RegOpenKeyExW(plugins.key, name.c_str(), 0, KEY_QUERY_VALUE, &entry.key);
+      if (status != ERROR_SUCCESS) {
+        NoteObstacle(entryName, WindowsError("cannot open the key", status));
+        continue;
+      }
       std::wstring path = PathValue(entry.key);
       size_t slash = path.find_last_of(L"\\/");
-      if (slash == std::wstring::npos || slash == 0) continue;
+      if (slash == std::wstring::npos || slash == 0) {
+        NoteObstacle(entryName, "no folder could be taken from its Path value");
+        continue;
+      }
       if (TakeFromFolder(path.substr(0, slash), mimeType, &found->path)) {
-        found->key = std::string(root.name) + "\\" + Utf8FromWide(kPluginsKey) + "\\" + Utf8FromWide(name.c_str());
+        found->key = entryName;
         return true;
       }
     }
@@ -129,6 +179,8 @@
 }
 
 std::string DiscoveryPlaces() {
-  return std::string("Software\\MozillaPlugins of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, ") +
-         (sizeof(void*) == 8 ? "64-bit" : "32-bit") + " registry view";
+  std::string places = std::string("Software\\MozillaPlugins of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, ") +
+                       (sizeof(void*) == 8 ? "64-bit" : "32-bit") + " registry view";
+  for (const std::string& obstacle : obstacles) places += "; " + obstacle;
+  return places;
 }
